The filing checks of form T183 Trust accept almost any five characters as an EFiler number. An EFiler number is one letter followed by four digits, yet entries such as "12345", "ABCDE" or "B12-4" raise no message, so a mistyped number goes unnoticed before the return is filed.

Validation should report "An invalid EFiler number is entered in form T183." whenever the number does not have that form. The letter may be upper or lower case, and only plain ASCII letters and digits count. The placeholder "ANNNN" and numbers of the wrong length must still be reported, with the same message text.

The e-filer check in `Validate` asks two things: whether the length of `efiler` differs from `kEfilerNumberLength`, which is 5, and whether the text equals `kEfilerPattern`, "ANNNN", ignoring case. If either holds, the message is added. The comment on `kEfilerPattern` says what a number should look like, one letter and four digits, but the code compares the entry with that pattern as a literal string. The pattern is therefore only a single forbidden value, and the format it describes is never enforced.

Two entries show the gap. For "12345" the length is 5 and the text is not "ANNNN", so both conditions are false and no message is added, although the number has no letter at all. "ABCDE" passes in the same way, although it has no digits. A typing slip such as "B12-4" also gets through. The form's header describes these checks as the ones made before a filing, so this is the place where a malformed number should be caught.

I want the check to state the rule directly: exactly five characters, an ASCII letter first, and an ASCII digit in each of the other four positions. A small predicate in the anonymous namespace, `isEfilerNumber`, expresses that, and `Validate` adds the message when it returns false. With it, "12345" fails on its first character, "ABCDE" fails at the second, and "B12-4" fails at the hyphen. "B1234" passes before and after.

The separate comparison with the placeholder then has no work left to do. "ANNNN" starts with a letter, but its second character is N, which is not a digit, so the predicate rejects it; "annnn" fails for the same reason. I can drop `kEfilerPattern` and move its description to `kEfilerNumberLength`. The alternative is to keep the string as a mask and interpret A as a letter and N as a digit. That would need a tiny mask interpreter for one fixed format, and a direct check is easier to read. A regular expression would also work, but the namespace already classifies characters by hand, and following that style avoids another include.

The existing `isAsciiLetterOrDigit` answers only the combined question, whereas the new rule needs letters and digits apart. I split it into `isAsciiLetter` and `isAsciiDigit` and define the combined helper through them. It tests the same three character ranges as before, so whatever relies on it gets the same answer. `QChar::isLetter` and `QChar::isDigit` would be shorter, but they accept characters from the whole of Unicode. With them, an accented letter or a full-width digit would count as valid, which makes no sense for an identifier of this kind.

Letter case needs a decision. Today "b1234" is accepted, and the placeholder comparison ignores case, so I keep accepting both cases. Rejecting lower case would be a new restriction that the stated format does not ask for. An empty entry is still reported, because the length test comes first; that order also makes it safe to read the character at position 0. The example number "A1234" has the right form itself, and by its comment a return prepared with it is not checked, so the stricter rule does not affect it. Surrounding spaces are probably trimmed before `efiler` reaches this condition, which still has to be checked, since the predicate does no trimming.

The visible effect is limited to malformed numbers of five characters: they now add one message, and the count that `Validate` returns rises by one. The message text and its position ahead of the expiry check stay as they are. Any existing test data that uses an arbitrary five-character number as a valid one would need a properly formed number, so that is worth checking.

A test should hold the other fields valid and vary only `fld_efilenum`. "B1234" and "b1234" should add no e-filer message. "12345", "ABCDE", "B12-4", "ANNNN", "B123", "B12345" and an empty text should each add it exactly once. One case with a non-ASCII digit in the last position would pin down the choice of ASCII ranges over Qt's wider character classes.

@@ -7,8 +7,7 @@
 
 // The example e-filer number the preferences show: a return prepared with it is not checked.
 const char *const kExampleEfilerNumber = "A1234";
-// The placeholder of an e-filer number: one letter and four digits.
-const char *const kEfilerPattern = "ANNNN";
+// An e-filer number is one letter followed by four digits.
 constexpr int kEfilerNumberLength = 5;
 constexpr int kControlNumberLength = 6;
 // An expiry date in this year or before has passed.
@@ -16,10 +15,21 @@
 // The year of the date widgets' empty date, never taken for a real expiry.
 constexpr int kEmptyDateYear = 1899;
 
+bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 // Contact methods: 0 the tax preparer, 1 the client; -1 (not answered) and 2 (not applicable)
@@ -27,6 +37,21 @@
 bool isContactAnswered(CIntField const &method)
 {
     return method.m_value == 0 || method.m_value == 1;
+}
+
+// Whether the text has the form of an e-filer number, the letter in either case. The placeholder
+// "ANNNN" does not: its last four characters are not digits.
+bool isEfilerNumber(QString const &number)
+{
+    if (number.length() != kEfilerNumberLength)
+        return false;
+    if (!isAsciiLetter(number.at(0)))
+        return false;
+    for (int i = 1; i < kEfilerNumberLength; ++i) {
+        if (!isAsciiDigit(number.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +81,7 @@
         ++added;
     };
 
-    if (efiler.length() != kEfilerNumberLength
-        || efiler.compare(QLatin1String(kEfilerPattern), Qt::CaseInsensitive) == 0)
+    if (!isEfilerNumber(efiler))
         add(tr("An invalid EFiler number is entered in form T183."));
 
     if (fld_represent.m_value != 0 && fld_expirydate.IsValid()) {
